When an OnChange handler raises during a held step in TCustomRangeControl, the repeat timer keeps running, so the same error can come back at each repeat while the position moves on. A hold that the handler itself ends, say by moving the focus, also gets its timer started again. An error should end the hold and still reach the caller, and an ended hold should stay ended.

HoldStep stores the delta, calls SetPosition and then starts kHoldTimer with kFirstRepeatMs. The timer handler does the same for each repeat: SetPosition first, then SetTimer with kRepeatMs. SetPosition can run OnChange, which is application code, and neither place considers what that code may do. If it raises during a repeat, control leaves before the second SetTimer call, but the timer from the previous call is still set. The window system starts a timer's next interval when it hands out WM_TIMER, so the next tick comes anyway and holdDelta_ is still non-zero.

Take a position of 0, a held delta of 10 and a handler that raises from 20 upward. The press moves to 10 and arms the 400 ms wait. The first tick moves to 20 and raises. The switch to 80 ms is skipped, so another tick follows after 400 ms, moves to 30 and raises again, and so on while the pointer is held. With the new code the tick that reaches 20 calls EndHold, which clears holdDelta_ and kills the timer, and the exception goes on unchanged. The position stays at 20 and there is one error.

The second case has no exception. The handler may move the focus away, or run a message loop in which the button is released, and either one probably reaches EndHold. Then holdDelta_ is 0 when SetPosition returns, yet both places call SetTimer regardless. A later tick finds no hold and calls EndHold, but EndHold returns at once when holdDelta_ is 0 and never gets to KillTimer. The timer therefore keeps waking the message loop for nothing, every 400 ms after the first step or every 80 ms after a repeat. Checking holdDelta_ after SetPosition avoids starting it. The same check covers a delta of 0, which the comment on HoldStep rules out but which would leave the same idle timer today.

I could instead drop the early return from EndHold, so that a stray tick would kill its own timer. That would still start a timer for a hold that is over, and it would do nothing for the exception, because holdDelta_ is not 0 there. Swallowing the exception is no option either, since errors from handlers are meant to reach TApplication::HandleException. So I catch, end the hold and rethrow in both places. In HoldStep a raise already prevents the new timer, but it leaves holdDelta_ set, and the catch clears that too. EndHold can then rely on there being no timer without a hold, which deserves a comment.

A test should use a handler that raises on the first repeat and check that the exception arrives, that the position has moved by that one step, and that waiting longer changes nothing. A second test should end the hold from inside OnChange, once on the press and once on a repeat, and check that no further WM_TIMER arrives. An ordinary hold must keep its 400 ms wait and its 80 ms repeat, because the order of SetPosition and SetTimer does not change.

@@ -97,15 +97,24 @@
     return true;
 }
 
-// Takes the first step at once and starts the timer for the rest. `delta` must not be 0, which
-// stands for no hold.
+// Takes the first step at once and starts the timer for the rest, unless OnChange raises or ends
+// the hold during that step. `delta` must not be 0, which stands for no hold.
 void TCustomRangeControl::HoldStep(int delta) {
     holdDelta_ = delta;
-    SetPosition(position_ + delta);
+    try {
+        SetPosition(position_ + delta);
+    } catch (...) {
+        // A step that failed is not repeated; the error still goes to the caller.
+        EndHold();
+        throw;
+    }
+    // OnChange can end the hold, for example by moving the focus; no timer is wanted then.
+    if (holdDelta_ == 0) return;
     win::SetTimer(GetHandle(), kHoldTimer, kFirstRepeatMs);
 }
 
 void TCustomRangeControl::EndHold() {
+    // No hold means no timer either: one is started only while holdDelta_ is set.
     if (holdDelta_ == 0) return;
     holdDelta_ = 0;
     // The timer belongs to the window, so without a handle there is none to stop.
@@ -121,7 +130,16 @@
         EndHold();
         return;
     }
-    SetPosition(position_ + holdDelta_);
+    try {
+        SetPosition(position_ + holdDelta_);
+    } catch (...) {
+        // The timer is still set here. Left alone, it would step on and could raise the same error
+        // at every repeat.
+        EndHold();
+        throw;
+    }
+    // As in HoldStep: a hold that OnChange ended must not get its timer back.
+    if (holdDelta_ == 0) return;
     // Setting a timer with the same id replaces it, which turns the first 400 ms wait into the 80
     // ms repeat.
     win::SetTimer(GetHandle(), kHoldTimer, kRepeatMs);
